The phone list tests sort by the device name column alone, so a sort that ignored the clicked column, or mishandled directory numbers, descriptions or IP addresses, would still pass. The Zones page borrows the same sort, so a slip there would show in two places.

Please cover sorting by each of the four columns in both directions, and check that sorting leaves the shared direction as the caller set it. The direct comparer check should also cover swapped rows and the ascending direction. Rows sorted back by another column should keep their ticks and item data.

The comparer and the sort both take their column from the click notification, through iSubItem. The direct check of ComparePhoneListItems builds an NMLISTVIEW whose iSubItem is always 3, the device name column. If the comparer ignored iSubItem and always read column 3, that check would still pass. The helper SortBy already accepts any column, so what is missing is cases that use the other three.

This matters because the routine is shared: the Zones page borrows the list-view routines of the phone list page. The columns also hold different sorts of text. Directory numbers and IP addresses look numeric, and someone could reasonably expect them to sort by value. The existing comments describe a text comparison that returns the difference of the first differing units, so the tests should state what that means for such cells.

I want three rows whose order differs for every column, because then a sort on the wrong column cannot give the right answer by chance. The rows are 300, attic, 10.0.0.9, SEPB, then 1000, lobby, 10.0.0.100, SEPC, and then 21, Cellar, 10.0.0.10, SEPA. Reading the result through column 3 identifies each row by its device name. The order of insertion, SEPB, SEPC, SEPA, matches none of the four ascending orders, so a sort that does nothing fails as well.

For column 0 the ascending text order is 1000, 21, 300, because '1' is less than '2' and '2' is less than '3', so the names read SEPC, SEPA, SEPB. A numeric sort would put 21 first. For column 2 the order is 10.0.0.10, 10.0.0.100, 10.0.0.9: the shorter of the first two comes first, and both precede the last because '1' is less than '9'. The names then read SEPA, SEPC, SEPB. A comparer fixed on column 3 would give SEPA, SEPB, SEPC in both cases and fail.

The description column has its own purpose. With A-Z folded, attic, Cellar and lobby sort in that order, and the names read SEPB, SEPA, SEPC. Without folding, the capital C would come before the small a, and Cellar would move to the front. One capital letter among the three texts is therefore enough to show that folding applies outside the device name column too.

Each column is sorted with g_sortDirection at 1 and then at -1, and the second result must be the exact reverse of the first. No two cells in a column are equal, so I don't have to assume anything about how ties are placed. After each sort I also check that g_sortDirection still holds the value set before it. SortPhoneListByColumn is declared with the remark that the caller flips the direction afterwards, so a flip inside the sort would make a caller's own flip cancel out. The loop ends with the direction at -1, which is harmless because TearDown puts it back to 1.

The direct comparer check deserves more than one call. Today it compares rows 2 and 3, SEPa and SEP_Z, in the descending direction and expects -2, which is 'a' (0x61) less '_' (0x5F), times -1. I keep that expectation and add two more: the same rows swapped, still descending, give 2, and the original order with the direction back at 1 also gives 2. Together they show that the sign follows both the argument order and the direction, whereas a single value could come from a comparer that handles only one of them.

Those calls need the same notification that SortBy builds, so I prefer one fixture function, HeaderClick, which fills it for a given column. SortBy passes the result to SortPhoneListByColumn, and a small CompareRows passes it to the comparer. The alternative is to repeat the local NMLISTVIEW in each check, but then the copies can drift: the present local one leaves iItem at 0 and sets no code, while SortBy uses -1 and LVN_COLUMNCLICK. The comparer reads the list and the column from the click, so filling the other fields does not change the expected value.

The test that moves whole rows can gain a return trip. Column 0 holds each row's original index, so sorting by it should restore the first order: indices 0 to 4, and names SEPD, SEPB, SEPE, SEPA, SEPC. The ticks belong on rows 1 and 2 again, and the item data should read 1000 plus the row number. This catches ticks or data that survive one sort but come loose on a second sort by another column.

Everything here stays within the tests, and the existing expectations keep their values. I add no check for cells with equal text, because the comments I rely on describe differing units and say nothing about the order of ties. The loop streams the column number into its checks, so a failure names the column that sorted wrongly.

@@ -19,8 +19,8 @@
     }
     void TearDown() override { g_sortDirection = 1; }
 
-    // Sorts as a click on `column` does: the notification is the sort parameter.
-    void SortBy(int column) {
+    // The notification of a header click on `column`: it is also the sort parameter.
+    NMLISTVIEW HeaderClick(int column) const {
         NMLISTVIEW click = {};
         click.hdr.hwndFrom = list_;
         click.hdr.code = LVN_COLUMNCLICK;
@@ -28,7 +28,19 @@
         // compared.
         click.iItem = -1;
         click.iSubItem = column;
+        return click;
+    }
+
+    // Sorts as a click on `column` does, in g_sortDirection.
+    void SortBy(int column) {
+        const NMLISTVIEW click = HeaderClick(column);
         SortPhoneListByColumn(&click);
+    }
+
+    // What the comparer returns for two row positions when `column` was clicked.
+    int CompareRows(int column, int first, int second) const {
+        const NMLISTVIEW click = HeaderClick(column);
+        return ComparePhoneListItems(first, second, reinterpret_cast<LPARAM>(&click));
     }
 
     SheetStandIn sheet_;
@@ -61,6 +73,34 @@
     EXPECT_FALSE(ListView_GetColumn(list_, 4, &fifth));
 }
 
+TEST_F(PhoneListColumnsTest, SortsEachColumnByItsOwnTextAndLeavesTheDirectionToTheCaller) {
+    InitPhoneListColumns(list_);
+    AppendRow(list_, {L"300", L"attic", L"10.0.0.9", L"SEPB"});
+    AppendRow(list_, {L"1000", L"lobby", L"10.0.0.100", L"SEPC"});
+    AppendRow(list_, {L"21", L"Cellar", L"10.0.0.10", L"SEPA"});
+
+    // The device names in the ascending order of each column. Numbers and addresses compare as
+    // text, and no two columns share an order, so a sort by the wrong column shows.
+    const std::vector<std::wstring> ascending[] = {
+        {L"SEPC", L"SEPA", L"SEPB"},  // 1000, 21, 300
+        {L"SEPB", L"SEPA", L"SEPC"},  // attic, Cellar, lobby
+        {L"SEPA", L"SEPC", L"SEPB"},  // 10.0.0.10, 10.0.0.100, 10.0.0.9
+        {L"SEPA", L"SEPB", L"SEPC"},
+    };
+    for (int column = 0; column < 4; ++column) {
+        g_sortDirection = 1;
+        SortBy(column);
+        EXPECT_EQ(ColumnTexts(list_, 3), ascending[column]) << column;
+        EXPECT_EQ(g_sortDirection, 1) << column;
+
+        g_sortDirection = -1;
+        SortBy(column);
+        const std::vector<std::wstring> descending(ascending[column].rbegin(), ascending[column].rend());
+        EXPECT_EQ(ColumnTexts(list_, 3), descending) << column;
+        EXPECT_EQ(g_sortDirection, -1) << column;
+    }
+}
+
 TEST_F(PhoneListColumnsTest, SortsTextCaseInsensitivelyWithTheUnderscoreBeforeLettersInTheSharedDirection) {
     InitPhoneListColumns(list_);
     const std::vector<std::wstring> names = {L"sepb", L"SEP_Z", L"SEPa", L"SEPC", L"SEP9", L"Sep_a", L"SEP"};
@@ -79,13 +119,14 @@
     EXPECT_EQ(ColumnTexts(list_, 3),
               (std::vector<std::wstring>{L"SEPC", L"sepb", L"SEPa", L"SEP_Z", L"Sep_a", L"SEP9", L"SEP"}));
 
-    NMLISTVIEW click = {};
-    click.hdr.hwndFrom = list_;
-    click.iSubItem = 3;
     // The comparer takes row positions (here rows 2 and 3 after the descending sort) and reads the
     // list and column from the click. It returns the first differing units' difference times the
     // direction: 'a' (0x61) less '_' (0x5F) is 2, so the result is -2.
-    EXPECT_EQ(ComparePhoneListItems(2, 3, reinterpret_cast<LPARAM>(&click)), -(L'a' - L'_'));  // SEPa, SEP_Z
+    EXPECT_EQ(CompareRows(3, 2, 3), -(L'a' - L'_'));  // SEPa, SEP_Z
+    // Swapping the rows turns the sign, and so does the ascending direction.
+    EXPECT_EQ(CompareRows(3, 3, 2), L'a' - L'_');
+    g_sortDirection = 1;
+    EXPECT_EQ(CompareRows(3, 2, 3), L'a' - L'_');
 }
 
 TEST_F(PhoneListColumnsTest, RowsMoveWholeWithTheirTicksAndItemData) {
@@ -120,6 +161,19 @@
         ListView_GetItem(list_, &item);
         EXPECT_EQ(item.lParam, params[row]) << row;
     }
+
+    // A second sort, by the original index in column 0, takes every row back to where it began.
+    SortBy(0);
+    EXPECT_EQ(ColumnTexts(list_, 0), (std::vector<std::wstring>{L"0", L"1", L"2", L"3", L"4"}));
+    EXPECT_EQ(ColumnTexts(list_, 3), (std::vector<std::wstring>{L"SEPD", L"SEPB", L"SEPE", L"SEPA", L"SEPC"}));
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(IsTicked(list_, row), row == 1 || row == 2) << row;
+        LVITEMW item = {};
+        item.mask = LVIF_PARAM;
+        item.iItem = row;
+        ListView_GetItem(list_, &item);
+        EXPECT_EQ(item.lParam, 1000 + row) << row;
+    }
 }
 
 }  // namespace
